On Windows, the watcher reads changes from local drives with the 64 KiB buffer that only network shares require, so a burst of file changes can overflow it and lose the individual events. Give local drives more room, and keep network shares within their limit.

`BUFFER_BYTES` is 64 KiB, and its comment says why: that is the most a read may ask for on a network share. `read_more` passes this constant to `ReadDirectoryChangesW` for every root, so a local drive gets the share's limit too. When changes arrive faster than the buffer is collected, Windows drops them and reports only that something was missed. The watcher then has to request a re-index instead of handling each change.

I raise `BUFFER_BYTES` to 256 KiB and keep the 64 KiB limit as `SHARE_BUFFER_BYTES`. Simply enlarging the one constant is not an option, because Windows refuses a larger read on a share and `schedule` would then throw for a root that works today. The size has to be settled before the first read, since Windows fixes its own buffer for a directory handle at that point. So `schedule` decides right after opening the folder, and `read_more` takes the length from `e.buffer` itself, which keeps later reads at the same size.

I ask the open handle rather than inspect the root's text, because a mapped letter or a link can lead to a share. `GetFinalPathNameByHandleW` gives `\\?\E:\Footage` for a local folder, where index 5 is a colon, and `\\?\UNC\server\share` for a share, where index 5 is `N`. If the query fails, or the path does not fit in 1024 characters, the root keeps 64 KiB as now. Shrinking the vector does not allocate, so this step cannot throw and leak the handle just opened.

A change record takes 12 bytes plus the UTF-16 name, so a 50-character relative path needs 112 bytes. 64 KiB holds 585 such records, while 256 KiB holds 2340. The cost is a larger buffer per root. A test should check that a local folder and a mapped share can both be scheduled and both deliver events. An overflow itself depends on timing, so I would not pin an exact count.

@@ -29,8 +29,10 @@
 
 constexpr DWORD FILTER = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                          FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+// What a read asks for on a local drive: room for a burst of changes.
+constexpr DWORD BUFFER_BYTES = 256 * 1024;
 // 64 KiB: the most a read may ask for on a network share.
-constexpr DWORD BUFFER_BYTES = 64 * 1024;
+constexpr DWORD SHARE_BUFFER_BYTES = 64 * 1024;
 // The completion key that tells the thread to end.
 constexpr ULONG_PTR STOP_KEY = 0;
 
@@ -100,6 +102,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (e->dir == INVALID_HANDLE_VALUE) throw std::runtime_error(error_text(GetLastError()));
+    if (!on_local_drive(e->dir)) e->buffer.resize(SHARE_BUFFER_BYTES / sizeof(DWORD));
     std::lock_guard g(mutex_);
     const Handle h = next_++;
     if (!CreateIoCompletionPort(e->dir, port_, static_cast<ULONG_PTR>(h), 0) || !read_more(*e)) {
@@ -131,9 +134,19 @@
     bool closing = false;
   };
 
+  // Whether the open folder lies on a local drive, mapped letters and links
+  // resolved: "\\?\E:\..." does, "\\?\UNC\server\..." does not. False when
+  // the system doesn't tell.
+  static bool on_local_drive(HANDLE dir) {
+    wchar_t path[1024];
+    const DWORD n = GetFinalPathNameByHandleW(dir, path, static_cast<DWORD>(std::size(path)), VOLUME_NAME_DOS);
+    return n > 5 && n < std::size(path) && path[5] == L':';
+  }
+
   static bool read_more(Entry& e) {
     e.ov = OVERLAPPED{};
-    return ReadDirectoryChangesW(e.dir, e.buffer.data(), BUFFER_BYTES, TRUE, FILTER, nullptr, &e.ov, nullptr) != 0;
+    const auto bytes = static_cast<DWORD>(e.buffer.size() * sizeof(DWORD));
+    return ReadDirectoryChangesW(e.dir, e.buffer.data(), bytes, TRUE, FILTER, nullptr, &e.ov, nullptr) != 0;
   }
 
   static void close_entry(Entry& e) {
